Some route-change tests hide the cause of a failure. Emptying the scratch pad loops forever when backspace stops reaching it, so the run hangs. A fatal failure while the route or the approach is set up does not end the test that asked for it. The cases for backing out of WAYPOINTS SELECT share one typed route, and the short and long power losses share one test, so the first broken case spoils or skips the later ones. A failed step should end its own test, and these cases should run and report separately. Existing checks stay.

The most damaging fault is in `clearPad`. It presses backspace for as long as `fms().scratchPad().text()` is not empty, and nothing else can end the loop. That works while the key arrives and the pad obeys it. If a defect in the program stops either one, the test process hangs in the middle of the run, and the output gives no hint which check was in progress.

A concrete input shows the difference. After RETURN the pad holds "TWIN". With a working backspace, the present loop presses until the text is gone, four times if each press takes one character. The new loop behaves the same way, because it still stops as soon as the text is empty. With a dead backspace the present loop never ends, while the new one presses 23 times and then fails on a pad that still reads "TWIN".

The 23 comes from `ScratchPad::kMaxTypedLength`, the most characters the pad accepts from typing. I considered using the length of the text in the pad as the bound, but that assumes every press takes a character. A message waiting on the same row may well use up a press first, and a bound of four would then fail a healthy program. The full typed length leaves room for that with the short entries used here, and it is still finite.

The second fault is how googletest treats fatal assertions. A failing `ASSERT_` returns only from the function it stands in. The tests call `typeRouteToZzad()` and `flyApproachToZzaa(...)` as plain statements, and those helpers probably assert the route they have built. When such an assertion fails, the caller carries on against a half-built plan and reports a string of later failures that say nothing about the cause.

`ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy. The helper's own message still appears first, and the test then stops at the line that called it. The alternative is to make each helper return a bool and test that, but this would lose the precise assertion messages or duplicate them. Throwing from the helpers would be foreign to the way these tests are written.

`enterDestination` has a quieter variant of the same weakness. It presses the FPL key, pages down and types, without confirming that ACTIVE FLT PLAN is showing. The test that types ZZAA again expects the legs to be unchanged. If the key never reached the page, the legs would be unchanged as well, and the test would pass without having tried anything. An assertion on `currentPage` right after the FPL key closes that hole, and both callers then have to stop when it fails.

The third fault is the sharing of state between cases. The origin test types the route once and then walks through six combinations of TWIN or ABC with RETURN, FPL or NAV. Suppose backing out of TWIN with RETURN emptied the plan. The present loop would report that, and then also report the route missing for TWIN with FPL, TWIN with NAV and all three ABC cases, although those ways out might be perfectly sound.

Its `ASSERT_EQ` on the WAYPOINTS SELECT page has the opposite effect. One ident that fails to open the list ends the whole function, so the remaining cases and the final choice of the second TWIN never run. With each combination as a parameter, every one gets its own fixture and its own route, and the result names it, for example TWINRETURN. The fixture builds the module anew each time, which costs a little more run time, and I accept that for independent answers.

I use `TEST_P` because `DiversionTest` already does it that way for its approaches. Retyping the route at the top of the loop would be smaller, but it would leave the early exit in place and make each case depend on the typing still working after the previous failure. The new suites carry the RouteChanges prefix, because googletest requires a suite name to belong to a single fixture class across the test program.

The choice of a place stays in `ANewOriginWaitsForThePilotsChoice`. Today it happens after the pilot has backed out of the list several times, which is worth keeping, since a pending origin left behind by a retreat could upset the next entry. So that test opens the list for TWIN, leaves it with RETURN, clears the pad, opens it again and then picks the second place. Opening the list is now needed in two tests, so it becomes one fixture helper that keeps both the page assertion and the check that the route is still in place while the list shows.

The power-loss test has the same shape, with 5.0 seconds that keep the flight and 40.0 seconds that clear it. If the page after the short loss is not `kNavIdent`, the assertion ends the test and the long loss is never tried. Conversely, a pad left over from the short loss would mix into the text typed for the long one. As two parameters, a failure at 5.0 leaves the 40.0 case with its own module and its own verdict. The closing `clearPad` existed only to prepare the next round, so it has no purpose once each loss has its own fixture.

Starting the 40.0 second case from a fresh module does not weaken it. The FMS holds its memory for 30000 ms without power, so 40 seconds is past that limit and 5 seconds is within it, whatever ran before. The expectations on the origin and destination, the pad text and row 8 remain as they are.

I leave the loop over pages in `ActivateWithoutARunwayDoesNothing` alone, apart from guarding its setup. Retyping the route between pages looks tempting, but the FMS drops typed characters while a message shows, and whether ACTIVATE without a runway posts one would have to be checked first. That test therefore still shares one route between its three pages, which I consider a separate matter.

No new behaviour of the program is demanded here, so a healthy program should pass as before. What deserves attention in review is that each old expectation still has a home: the list opening over an intact route, RETURN giving the entry back, the three checks after each way out, and the new plan from the chosen TWIN. The clearing check at the end of `clearPad` and the page check in `enterDestination` are the two additions, and both only state what the later steps already rely on.

@@ -75,14 +75,28 @@
                 << form << ": " << ident << " left with nothing using it";
         }
     }
+    // An ident with several places typed on the FROM line: WAYPOINTS SELECT opens with the
+    // route still in place.
+    void openOriginList(const std::string& ident) {
+        pageKey(cdu_key::kFpl);
+        typeThenPress(ident, kL1);
+        ASSERT_EQ(fms().currentPage, cdu_page::kWaypointsSelect) << ident;
+        EXPECT_EQ(legIdents(activeFlightPlan), route) << ident << " list open";
+    }
+    // Backspace until the pad is empty, given up after as many presses as the pad takes
+    // characters.
     void clearPad() {
-        while (!fms().scratchPad().text().empty()) {
+        for (std::size_t presses = 0;
+             presses < ScratchPad::kMaxTypedLength && !fms().scratchPad().text().empty();
+             ++presses) {
             press(kVkBackspace);
         }
+        ASSERT_EQ(fms().scratchPad().text(), "") << "backspace empties the pad";
     }
     // On the last sub-page of ACTIVE FLT PLAN, where the DEST line is.
     void enterDestination(const std::string& ident) {
         pageKey(cdu_key::kFpl);
+        ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan) << ident;
         for (int32_t page = 1; page < ActiveFplPage::pageCount(); ++page) {
             press(kVkPageDown);
         }
@@ -90,38 +104,53 @@
     }
 };
 
+// A way out of WAYPOINTS SELECT without a choice: a page key, or RETURN where pageKey is -1.
+struct OriginRetreat {
+    const char* ident;
+    const char* way;
+    int32_t pageKey;
+};
+
+class RouteChangesOriginTest : public RouteChangesTest,
+                               public testing::WithParamInterface<OriginRetreat> {};
+
 // An ident with several places on the FROM line opens WAYPOINTS SELECT with the route still in
-// place; whichever way the pilot backs out, the route is the one typed, and the choice alone
-// starts the new plan.
+// place; whichever way the pilot backs out, the route is the one typed.
+TEST_P(RouteChangesOriginTest, BackingOutKeepsTheRoute) {
+    const OriginRetreat& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeRouteToZzad());
+    ASSERT_NO_FATAL_FAILURE(openOriginList(c.ident));
+    if (c.pageKey < 0) {
+        lineKey(kR1);
+        EXPECT_EQ(fms().scratchPad().text(), c.ident) << "RETURN gives the entry back";
+        ASSERT_NO_FATAL_FAILURE(clearPad());
+    } else {
+        pageKey(c.pageKey);
+    }
+    EXPECT_EQ(legIdents(activeFlightPlan), route) << c.ident << " " << c.way;
+    EXPECT_EQ(activeFlightPlan.org.ident, "ZZAA") << c.ident << " " << c.way;
+    EXPECT_EQ(activeFlightPlan.dest.ident, "ZZAD") << c.ident << " " << c.way;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RouteChangesOriginTest,
+                         testing::Values(OriginRetreat{"TWIN", "RETURN", -1},
+                                         OriginRetreat{"TWIN", "FPL", cdu_key::kFpl},
+                                         OriginRetreat{"TWIN", "NAV", cdu_key::kNav},
+                                         OriginRetreat{"ABC", "RETURN", -1},
+                                         OriginRetreat{"ABC", "FPL", cdu_key::kFpl},
+                                         OriginRetreat{"ABC", "NAV", cdu_key::kNav}),
+                         [](const testing::TestParamInfo<OriginRetreat>& retreat) {
+                             return std::string(retreat.param.ident) + retreat.param.way;
+                         });
+
+// The choice alone starts the new plan, also after the pilot has backed out of the list once.
 TEST_F(RouteChangesTest, ANewOriginWaitsForThePilotsChoice) {
-    const struct {
-        const char* ident;
-        const char* way;
-        int32_t pageKey;
-    } cases[] = {
-        {"TWIN", "RETURN", -1}, {"TWIN", "FPL", cdu_key::kFpl}, {"TWIN", "NAV", cdu_key::kNav},
-        {"ABC", "RETURN", -1},  {"ABC", "FPL", cdu_key::kFpl},  {"ABC", "NAV", cdu_key::kNav},
-    };
-    typeRouteToZzad();
-    for (const auto& c : cases) {
-        pageKey(cdu_key::kFpl);
-        typeThenPress(c.ident, kL1);
-        ASSERT_EQ(fms().currentPage, cdu_page::kWaypointsSelect) << c.ident;
-        EXPECT_EQ(legIdents(activeFlightPlan), route) << c.ident << " list open";
-        if (c.pageKey < 0) {
-            lineKey(kR1);
-            EXPECT_EQ(fms().scratchPad().text(), c.ident) << "RETURN gives the entry back";
-            clearPad();
-        } else {
-            pageKey(c.pageKey);
-        }
-        EXPECT_EQ(legIdents(activeFlightPlan), route) << c.ident << " " << c.way;
-        EXPECT_EQ(activeFlightPlan.org.ident, "ZZAA") << c.ident << " " << c.way;
-        EXPECT_EQ(activeFlightPlan.dest.ident, "ZZAD") << c.ident << " " << c.way;
-    }
-
-    pageKey(cdu_key::kFpl);
-    typeThenPress("TWIN", kL1);
+    ASSERT_NO_FATAL_FAILURE(typeRouteToZzad());
+    ASSERT_NO_FATAL_FAILURE(openOriginList("TWIN"));
+    lineKey(kR1);
+    ASSERT_NO_FATAL_FAILURE(clearPad());
+
+    ASSERT_NO_FATAL_FAILURE(openOriginList("TWIN"));
     const Waypoint second = fms().wptSelectPage().candidates.at(1);
     lineKey(kL2);
     ASSERT_EQ(fms().currentPage, cdu_page::kActiveFlightPlan);
@@ -147,14 +176,14 @@
     const Diversion& c = GetParam();
     const std::string name = std::string(c.approach) + (c.directTo ? " DIRECT TO" : " DEST line");
     const char* form = name.c_str();
-    flyApproachToZzaa(c.approach);
+    ASSERT_NO_FATAL_FAILURE(flyApproachToZzaa(c.approach)) << form;
     std::printf("%s: %zu pilot points with the approach\n", form,
                 fms().pilotPoints().points().size());
     if (c.directTo) {
         pageKey(cdu_key::kDir);
         typeThenPress("ZZAE", kL1);
     } else {
-        enterDestination("ZZAE");
+        ASSERT_NO_FATAL_FAILURE(enterDestination("ZZAE")) << form;
     }
     ASSERT_EQ(activeFlightPlan.dest.ident, "ZZAE") << form;
     expectNothingOf("ZZAA", form);
@@ -192,9 +221,9 @@
 
 // The same airport typed again on the DEST line keeps its arrival.
 TEST_F(RouteChangesTest, TheSameDestinationKeepsItsArrival) {
-    flyApproachToZzaa("VORA");
+    ASSERT_NO_FATAL_FAILURE(flyApproachToZzaa("VORA"));
     const std::vector<std::string> flown = legIdents(activeFlightPlan);
-    enterDestination("ZZAA");
+    ASSERT_NO_FATAL_FAILURE(enterDestination("ZZAA"));
     EXPECT_EQ(legIdents(activeFlightPlan), flown);
     EXPECT_EQ(activeFlightPlan.destRwy.ident, "RW27L");
 }
@@ -202,7 +231,7 @@
 // ACTIVATE on DEPARTURE TRANS before a runway has been chosen leaves the plan as it was; the
 // origin never becomes a blank point at 0N 0E.
 TEST_F(RouteChangesTest, ActivateWithoutARunwayDoesNothing) {
-    typeRouteToZzad();
+    ASSERT_NO_FATAL_FAILURE(typeRouteToZzad());
     for (const int32_t page : {cdu_page::kDepartureTrans, cdu_page::kProcedure, cdu_page::kSids}) {
         fms().setPage(page, 1);
         lineKey(kR4);
@@ -212,31 +241,36 @@
     }
 }
 
+struct PowerLoss {
+    double seconds;
+    bool flightKept;
+};
+
+class RouteChangesPowerLossTest : public RouteChangesTest,
+                                  public testing::WithParamInterface<PowerLoss> {};
+
 // A power loss long enough to clear the flight clears the scratch pad with it; a short one
 // keeps both.
-TEST_F(RouteChangesTest, APowerLossThatClearsTheFlightClearsThePad) {
-    const struct {
-        double seconds;
-        bool flightKept;
-    } cases[] = {{5.0, true}, {40.0, false}};
-    for (const auto& c : cases) {
-        typeRouteToZzad();
-        pageKey(cdu_key::kNav);
-        for (const char key : std::string("FL3")) {
-            press(virtualKeyOf(key));
-        }
-        ASSERT_EQ(fms().scratchPad().text(), "FL3");
-        setAvionicsMaster1(*module.aircraft().electric(), false);
-        module.simulator.stepSeconds(c.seconds);
-        setAvionicsMaster1(*module.aircraft().electric(), true);
-        module.simulator.step();
-        ASSERT_EQ(fms().currentPage, cdu_page::kNavIdent);
-        EXPECT_EQ(activeFlightPlan.hasOriginAndDestination(), c.flightKept) << c.seconds;
-        EXPECT_EQ(fms().scratchPad().text(), c.flightKept ? "FL3" : "") << c.seconds;
-        EXPECT_EQ(row(8) == "FL3", c.flightKept) << row(8);
-        clearPad();
-    }
-}
+TEST_P(RouteChangesPowerLossTest, ThePadGoesWithTheFlight) {
+    const PowerLoss& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeRouteToZzad());
+    pageKey(cdu_key::kNav);
+    for (const char key : std::string("FL3")) {
+        press(virtualKeyOf(key));
+    }
+    ASSERT_EQ(fms().scratchPad().text(), "FL3");
+    setAvionicsMaster1(*module.aircraft().electric(), false);
+    module.simulator.stepSeconds(c.seconds);
+    setAvionicsMaster1(*module.aircraft().electric(), true);
+    module.simulator.step();
+    ASSERT_EQ(fms().currentPage, cdu_page::kNavIdent) << c.seconds;
+    EXPECT_EQ(activeFlightPlan.hasOriginAndDestination(), c.flightKept) << c.seconds;
+    EXPECT_EQ(fms().scratchPad().text(), c.flightKept ? "FL3" : "") << c.seconds;
+    EXPECT_EQ(row(8) == "FL3", c.flightKept) << row(8);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, RouteChangesPowerLossTest,
+                         testing::Values(PowerLoss{5.0, true}, PowerLoss{40.0, false}));
 
 } // namespace
 } // namespace tavi::test
